The import file's scan cuts each line out of the text as a view, then works out the line's offset again by subtracting data pointers. The offset is already known when the line is cut, so the detour only makes the code harder to follow. Lines should be located directly as the offset and size that get stored. Column counts, sample lines and line-end handling must stay as they are.

The class stores each line as a `Line`, an offset and a size, so that the file can be moved. `nextLine` starts from exactly that information: `position` is the offset, and `end - position` is the size before a trailing CR is dropped. It then returns a `std::string_view`, which no longer carries the offset. The `place` lambda in `scan` has to recover it as `line.data() - text.data()`, with a cast. That is correct only as long as every view passed in points into the same buffer, which a reader has to verify for no benefit.

I want the line cutter to return a `Line` straight away and to build a view only where characters are examined. `Line` is a private type of `ImportFile`, so a free function in the unnamed namespace cannot name it, and I don't want to touch the header for this. A lambda inside `scan` can use it, and `scan` is also the one place that advances through the text. The alternative is to keep `nextLine` and save `position` before each call. That removes the subtraction, but it leaves two statements at both call sites that must stay in the right order, so the lambda is the cleaner choice.

For the text `A\tB\r\n1\t2\n`, which is 9 bytes long, the present code finds the first LF at 4, cuts a view of 4 bytes, drops the CR, and `place` turns the result into offset 0 and size 3. The second line becomes offset 5 and size 3, and `position` ends at 9, which stops the loop. The new code builds `Line{0, 4}` and reduces its size to 3, then builds `Line{5, 3}`, and `position` takes the same values. Only the route to the offsets differs.

The edge cases need the same care as before. An empty text gives `find` nothing to return but `npos`, so `std::min` yields 0, the name line is offset 0 with size 0, and `position` becomes 1, past the end. The CR check must look at the size first, because an empty line has no last character. A line holding just a CR shrinks to size 0 and still ends the samples, since `trimmed` then gets an empty view. The conversion to Windows-1252 has to stay ahead of the first offset, because it can shorten the text, and the existing comment there remains true. The comment about `position` landing one past the end moves along with the code and refers to the loop below it.

Callers take lines through `NameLine` and `SampleLine`, whose results do not change, so nothing else has to follow. Tests should pin down a CR LF file, a last line without a line end, an empty text, and a blank line followed by further text. For `A\n1`, the single sample should be offset 2 with size 1, so `SampleLine(1)` reads `1`.

@@ -20,17 +20,6 @@
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
     return text.substr(b, e - b);
-}
-
-// The line from position, without its line end; position moves past the line end.
-std::string_view nextLine(std::string_view text, std::size_t& position) {
-    // Without a further LF, find returns npos and min turns that into the text's end; position
-    // then lands one past the end, which stops the loop in scan.
-    const std::size_t end = std::min(text.find('\n', position), text.size());
-    std::string_view line = text.substr(position, end - position);
-    position = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
 }
 
 }  // namespace
@@ -88,19 +77,25 @@
 void ImportFile::scan() {
     // Must come before any offset is taken, because converting UTF-8 can shorten the text.
     UserTextToCp1252InPlace(text_);
-    const std::string_view text = text_;
     std::size_t position = 0;
-    auto place = [text](std::string_view line) {
-        return Line{static_cast<std::size_t>(line.data() - text.data()), line.size()};
+    // Where the line from position lies, without its line end; position moves past the line end.
+    const auto nextLine = [this, &position] {
+        // Without a further LF, find returns npos and min turns that into the text's end; position
+        // then lands one past the end, which stops the loop below.
+        const std::size_t end = std::min(text_.find('\n', position), text_.size());
+        Line line{position, end - position};
+        position = end + 1;
+        if (line.size > 0 && text_[line.at + line.size - 1] == '\r') --line.size;
+        return line;
     };
-    const std::string_view names = nextLine(text, position);
-    nameLine_ = place(names);
+    nameLine_ = nextLine();
+    const std::string_view names = NameLine();
     columnCount_ = static_cast<int>(std::count(names.begin(), names.end(), '\t')) + 1;
-    while (position < text.size()) {
-        const std::string_view line = nextLine(text, position);
+    while (position < text_.size()) {
+        const Line line = nextLine();
         // Only spaces are trimmed, so a line holding nothing but tabs still counts as a sample.
-        if (trimmed(line).empty()) break;
-        samples_.push_back(place(line));
+        if (trimmed(lineAt(line)).empty()) break;
+        samples_.push_back(line);
     }
 }
 
